The firmware options dialog and the firmware progress panel each repeat the same setup by hand. Each constructor writes its object name twice, once for the widget and once for the style sheet. If the two ever differ, the widget silently loses its look. The scaled column margins and spacing are also built separately in each, the default of each option box is written twice in one expression, and the panel's height is measured twice. Please state each of these once, so that later changes cannot drift apart. Appearance, defaults, preference keys and geometry must stay as they are.

Both firmware widgets start their constructors with the same sequence. They set an object name, turn on Qt::WA_StyledBackground, apply firmwareStyle() with that same name, and then create a QVBoxLayout with scaled margins and spacing. The dialog puts the window title and Qt::WA_DeleteOnClose in between, but the rest has the same shape in both places. What differs is data: the name, four margins and one spacing value.

The name is the part that worries me. The comment inside firmwareStyle() says that %1 must equal the name given to setObjectName(), or none of the rules apply. Today that requirement is met only because the same literal is typed twice in each constructor. If someone renames the dialog in one of the two calls, the code still compiles and runs, but the #%1 rules no longer match the widget. The dark card and the white text then disappear without any warning.

I therefore want one file-local function, firmwareCard(), that takes the name once and uses it for both calls. It also creates the column, because both constructors do that immediately after setting the style sheet. It takes the margins as a QMargins and the spacing as an int, all in design sizes, and applies ipx() itself. Callers must then pass plain numbers, since a value already passed through ipx() would be scaled twice. The comment on the function has to say so.

A common base class would also remove the repetition, but it fits badly. One widget is a QDialog and the other a QFrame, so a base would have to be a mixin or a template, and it would show up in the header. Another option is to let firmwareStyle() take the widget and read objectName() from it. That removes the second literal, but it makes the order of the two calls matter and leaves the layout code duplicated. A plain function in the anonymous namespace solves both and leaves the public declarations alone.

The two option boxes have a smaller version of the same problem. Each setChecked() call has the form prefs ? prefs->getBool(key).value_or(x) : x, so each default appears twice. Changing only one of them would make a missing store behave differently from a key that has not been written yet, although the comment there promises a single fallback for both cases. I move that expression into optionBox(), which takes the key and one fallback, creates the box and sets its state. The constructor then only states that verify falls back to true and fast to false.

The resulting states do not change. With a null prefs, the present lines check the verify box and leave the fast box unchecked, and optionBox() does the same through its fallback argument. With a store that holds false under kVerifyKey and nothing under kFastKey, getBool() returns false for the first key and an empty optional for the second. Both boxes are then unchecked, before and after. The store is only read here, so optionBox() can take it as a pointer to const, because getBool() is a const member.

The scaled sizes also stay the same. Take a window whose long side is 900 pixels, for which the scale is 1.125. The dialog's margins of 24, 20, 24 and 12 become 27, 23, 27 and 14, because ipx() rounds 22.5 up to 23 and 13.5 up to 14, and the spacing of 12 becomes 14 as well. firmwareCard() calls ipx() on each of the same design values, so it produces the same integers. For the panel it receives 20, 16, 20 and 18 with a spacing of 10, exactly as written today.

In place(), heightForWidth(width) is called once for the comparison and again for the result. I keep the result in a local constant and test that instead. If the layout reports 120, the height is 120 either way, and if it reports -1, sizeHint().height() is still used. Qt probably caches the layout measurement, so I do not expect a speed gain that anyone would notice. The point is that the value that is tested is plainly the value that is used.

The order of construction deserves some care. The style sheet is still set before any child widget exists, and the title, the verify box and the fast box are still created in that order, so the default tab order should not move. The verify box now gets its state before the fast box is created, but nothing is connected to either box at that point. In the dialog, the object name is now set after the window title and Qt::WA_DeleteOnClose, which has no effect on either of them.

Nothing changes for the callers, since paras_actions.cpp opens the dialog through ask() and drives the panel through setStep(), setPercent() and finish(), whose signatures stay as they are. A test should pin down that each widget's objectName() appears in its own styleSheet() as an id selector. It should also check the starting states through verifyBox() and fastBox() with no store, with an empty store and with stored values opposite to the defaults. Comparing the layout's margins at a scale other than 1 would catch sizes that are scaled twice or not at all.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,8 +40,8 @@
 // they win over the parameters page's rules for its labels and check boxes.
 QString firmwareStyle(const char* name) {
     const QString primary = createMaterialColor().primary.name();
-    // %1 is the widget's object name and must equal the one given to setObjectName(), or none of
-    // the rules apply. %2 is the primary colour as it is when the widget is built.
+    // %1 is the widget's object name, which firmwareCard() sets together with this sheet; without
+    // it none of the rules apply. %2 is the primary colour as it is when the widget is built.
     return QString(R"(
 #%1 { background: #2B2D38; border: 1px solid #3A3D4B; border-radius: 8px; }
 #%1 QLabel { color: #FFFFFF; background: transparent; }
@@ -68,31 +69,46 @@
     return title;
 }
 
+// Makes `card` one of the firmware update's cards: gives it its object name, the style sheet keyed
+// by that name and the column for its contents, which is returned. Margins and spacing are design
+// sizes; they are scaled here.
+QVBoxLayout* firmwareCard(QWidget* card, const char* name, const QMargins& margins, int spacing) {
+    card->setObjectName(QString::fromUtf8(name));
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setStyleSheet(firmwareStyle(name));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(ipx(margins.left()), ipx(margins.top()), ipx(margins.right()),
+                               ipx(margins.bottom()));
+    column->setSpacing(ipx(spacing));
+    return column;
+}
+
+// A check box that starts as the preferences hold it under `key`. The fallback covers both a
+// missing store and a key not yet written.
+QCheckBox* optionBox(const QString& text, const PreferencesStore* prefs, const char* key,
+                     bool fallback, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(prefs ? prefs->getBool(key).value_or(fallback) : fallback);
+    return box;
+}
+
 }  // namespace
 
 FirmwareOptionsDialog::FirmwareOptionsDialog(QWidget* parent, const CBLocalizations& texts,
                                              PreferencesStore* prefs)
     : QDialog(parent) {
-    setObjectName("firmwareOptionsDialog");
     setWindowTitle(local(texts, "固件升级"));
     // Deletion on close needs a dialog on the heap; the constructor is private, so ask() is the
     // way to make one.
     setAttribute(Qt::WA_DeleteOnClose);
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(firmwareStyle("firmwareOptionsDialog"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(ipx(24), ipx(20), ipx(24), ipx(12));
-    column->setSpacing(ipx(12));
+    auto* column = firmwareCard(this, "firmwareOptionsDialog", {24, 20, 24, 12}, 12);
     // The window's own title bar may not show (a window manager's choice): the dialog says itself
     // what it is about.
     _title = heading(local(texts, "固件升级"), this);
     column->addWidget(_title);
-    _verify = new QCheckBox(local(texts, "写入后读回校验"), this);
-    _fast = new QCheckBox(local(texts, "快速升级(不等待固定延时)"), this);
-    // The fallback covers both a missing store and a key not yet written: verify starts on, fast
-    // starts off.
-    _verify->setChecked(prefs ? prefs->getBool(kVerifyKey).value_or(true) : true);
-    _fast->setChecked(prefs ? prefs->getBool(kFastKey).value_or(false) : false);
+    // Unless the preferences say otherwise, verify starts on and fast starts off.
+    _verify = optionBox(local(texts, "写入后读回校验"), prefs, kVerifyKey, true, this);
+    _fast = optionBox(local(texts, "快速升级(不等待固定延时)"), prefs, kFastKey, false, this);
     column->addWidget(_verify);
     column->addWidget(_fast);
     auto* buttons = new QHBoxLayout();
@@ -130,12 +146,7 @@
 
 FirmwareProgressPanel::FirmwareProgressPanel(QWidget* window, const CBLocalizations& texts)
     : QFrame(window) {
-    setObjectName("firmwareProgress");
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(firmwareStyle("firmwareProgress"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(ipx(20), ipx(16), ipx(20), ipx(18));
-    column->setSpacing(ipx(10));
+    auto* column = firmwareCard(this, "firmwareProgress", {20, 16, 20, 18}, 10);
     column->addWidget(heading(local(texts, "固件升级"), this));
     _step = new QLabel(this);
     _step->setObjectName("dialogText");
@@ -193,7 +204,8 @@
     const int width = std::min(window->width() - 2 * ipx(16), ipx(360));
     // The wrapped step label makes the height depend on the width. heightForWidth() is -1 when a
     // layout has no such dependence, and the size hint then serves.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int wrappedHeight = heightForWidth(width);
+    const int height = wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
     // With ipx() at 1:1, a window 400 wide gives a panel of 360 at x = 20, and one 320 wide gives
     // 288 at x = 16.
     setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
